The tests for the basic-data edit forms leave much of what a save depends on unchecked. Statements that change a saved record are tested for products only, so a partner or employee value written to the wrong column would pass unnoticed. The order and type of each form's fields, the refusal of over-long text, the category path and the product detail query have no checks either. Please cover these for the program as it behaves now, including products saved without a category, so that a slip in saving basic data shows up in the tests.

The edit forms hand over a plain list of values, one per field, and the statement builders put each value into a column purely by its position. That makes order the contract: if two entries of a kind's field list trade places, the statement is still valid SQL and the database accepts it. The result is a telephone number stored as a fax number, with no error anywhere. A contract like that needs a test that looks at positions.

The present rows of saveStatements_data do this well for what they cover, because they compare the whole statement text. The change case next to the comment about the empty price is an update of spzl, with every assignment spelled out up to the key k1. I know of no corresponding update case for partners or employees, and those kinds have more fields, so they have more chances to be mixed up.

The simplest answer would be two more rows with full expected update texts. I don't want to do that, because I would have to guess spacing. The product statement has three blanks after set, which shows that the blanks in these texts follow no rule I can derive for the other kinds. An expectation built on a guess either fails for no good reason or gets copied from the output, and then it proves little.

Instead I check what matters about an update: each column receives its own value. The new editFields slot walks XxZiDuan for a kind, makes a value for each field, calls UpdateSql, removes the blanks from the result and looks for column=value pairs. Letter case is ignored too, since the case of a column name means nothing to the database here. The exact product texts remain pinned by the existing full-text rows.

Text values have to be distinct for this to work, so each is the letter v followed by the field's index. For partners, zh is at index 2 and gets v2, while khh is at index 1 and gets v1. The closing quote is part of the searched text, so 'v1' cannot be found inside 'v10'. If the update gave khh the value meant for zh, the search for khh='v1' would fail and name that assignment.

Two kinds of field can't take an arbitrary text. A price must be a number, so it gets 12.5 and is expected as 12.50 without quotes, the form the product update already shows for two decimals. A date gets a day in November 1990 computed from the index. For employees, csrq at index 2 becomes 1990-11-12 and rqrq at index 3 becomes 1990-11-13, so a swap of those two dates is caught as well.

I choose November and days from 10 upwards on purpose. Those dates have no leading zeros, so the expected text is the same whether or not the builder drops them. How a date is rewritten is a separate question, and this check should not fail because of it. The sex field simply receives 女, since it is the only field of its kind on the employee form.

Before it builds any statement, the slot compares the columns and their kinds with a written list per form. Without that, the test would take its order from the same table the program uses, and a reordered table could agree with itself. The lists have eleven columns for partners, nine for employees and six for products, and jm comes last in each. The category code is not among them, because it is passed separately, so the slot checks lbbh on its own.

Products deserve two more full-text rows beside the existing ones. One is an insert with every value filled in, where 12.5 has to arrive as 12.50 and the category as 'c'. The other is an update with an empty price and no category. The neighbouring empty-price insert already expects 0.00, and the update should agree with it. Its category should read lbbh = null and not an empty text, which would name a category that doesn't exist.

The length refusal is the other thing that stands between the form and the database. ChangDuJuJue promises a sentence that names the field and its limit, or an empty text when the input fits. The boundary is where such a check usually goes wrong, so I test 50 characters against a limit of 50, which must pass, and 51, which must be refused. A limit of 2 with abc shows that the number in the sentence comes from the argument.

Characters are counted as code points, and this is easy to break, because QString::size counts UTF-16 units. U+20BB7 takes two units. Fifty of them have a size of 100, yet they must fit a limit of 50, and fifty-one must be refused. A version that compared size with the limit would pass every plain-letter row and fail the first of these. A limit of 0 means no limit, so 1000 letters must go through.

Two small gaps belong to the same form. DetailSql is compared for employees only, against fun_ygxxxq with the fixed second argument. Each kind names its own detail function, so I add the product one, fun_spxq, with a plain key. CategoryPath gives the text that the form shows for a category, so I compare a three-level path, whose names are joined by backslashes, and a single top-level name, which must have no separator at all.

I considered covering the journal readings declared in the same header too. They describe how another workstation's change becomes a command, which is a different subject from what the form reads and saves, so they would blur the purpose here. I also leave the existing expectations as they stand, including the text for an unrecognised save error.

Nothing in the program has to change for this, and no new include is needed: JbzlXxSql is already called here, and CategoryPath belongs to the same JbzlSql namespace as the category statements beside it. The new slots have to be declared in the class so that the test runner finds them, each _data slot next to its reader. The comment at the top of the file lists what is covered, so it should mention the edit forms too.

@@ -1,6 +1,7 @@
 // The configuration rows of the basic-data windows and the SQL and texts built from
 // them: list, count and page queries, the search condition by field type, the
-// category statements and the messages made from database errors.
+// category statements, the messages made from database errors, and the edit forms:
+// their fields, the statements of a save and the refusal of a text that is too long.
 #include "JiBenZiLiaoSql.h"
 #include "JiBenZiLiaoXinXiSql.h"
 #include "LieSouSuo.h"
@@ -30,9 +31,13 @@
     void failures_data();
     void failures();
     void noPermission();
+    void editFields_data();
+    void editFields();
     void saveStatements_data();
     void saveStatements();
     void saveFailures();
+    void textLength_data();
+    void textLength();
 };
 
 // One row for each of the three kinds of window: the names of its list and selection windows, its
@@ -340,6 +345,11 @@
     // The record key is quoted, so a key of 1' becomes '1'''.
     QCOMPARE(JbzlSql::DeleteRecordSql(QStringLiteral("spzl"), QStringLiteral("1'")),
              QStringLiteral("delete from spzl where id = '1'''"));
+    // The edit form shows a category as its names from the root, joined by a backslash; a
+    // top-level category is its name alone.
+    QCOMPARE(JbzlSql::CategoryPath({QStringLiteral("五金"), QStringLiteral("螺丝"), QStringLiteral("M3")}),
+             QStringLiteral("五金\\螺丝\\M3"));
+    QCOMPARE(JbzlSql::CategoryPath({QStringLiteral("五金")}), QStringLiteral("五金"));
 }
 
 // Each row gives an operation, a database error text and the expected message: unique key errors,
@@ -410,6 +420,66 @@
              QStringLiteral("当前用户没有“往来单位删除”权限！"));
 }
 
+// One row per kind: the columns of its edit form in the order of the values, and how each is
+// entered. The category code is no field of the form's list; it is passed on its own.
+void tst_JiBenZiLiaoSql::editFields_data()
+{
+    QTest::addColumn<int>("lei");
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<QList<int>>("kinds");
+    const int text = TXxZiDuan::Text;
+    const int sex = TXxZiDuan::Sex;
+    const int date = TXxZiDuan::Date;
+    const int price = TXxZiDuan::Price;
+    QTest::newRow("partners")
+        << int(JbzlLei::WangLaiDanWei)
+        << QStringList{"dwmc", "khh", "zh", "sh", "lxr", "lxdh", "cz", "lxdz", "dzyx", "bz", "jm"}
+        << QList<int>{text, text, text, text, text, text, text, text, text, text, text};
+    QTest::newRow("employees")
+        << int(JbzlLei::YuanGon)
+        << QStringList{"ygxm", "xb", "csrq", "rqrq", "sfzh", "sjhm", "dzyj", "bz", "jm"}
+        << QList<int>{text, sex, date, date, text, text, text, text, text};
+    QTest::newRow("products") << int(JbzlLei::SangPin) << QStringList{"spmc", "xhgg", "dw", "dj", "bz", "jm"}
+                              << QList<int>{text, text, text, price, text, text};
+}
+
+void tst_JiBenZiLiaoSql::editFields()
+{
+    QFETCH(int, lei);
+    QFETCH(QStringList, columns);
+    QFETCH(QList<int>, kinds);
+    QStringList gotColumns, values, written;
+    QList<int> gotKinds;
+    // Texts and dates carry the field's index, so a value in the wrong column is noticed; the
+    // dates have no leading zeros and read the same however the statement writes them.
+    for (const TXxZiDuan &field : XxZiDuan(JbzlLei(lei))) {
+        const int i = int(values.size());
+        QString value = QStringLiteral("v%1").arg(i);
+        if (field.kind == TXxZiDuan::Sex)
+            value = QStringLiteral("女");
+        else if (field.kind == TXxZiDuan::Date)
+            value = QStringLiteral("1990-11-%1").arg(10 + i);
+        else if (field.kind == TXxZiDuan::Price)
+            value = QStringLiteral("12.5");
+        values << value;
+        written << (field.kind == TXxZiDuan::Price ? QStringLiteral("12.50") : QStringLiteral("'%1'").arg(value));
+        gotColumns << QString::fromLatin1(field.Column).toLower();
+        gotKinds << int(field.kind);
+    }
+    QCOMPARE(gotColumns, columns);
+    QCOMPARE(gotKinds, kinds);
+    // A change writes every value to its own column; blanks and letter case do not matter here.
+    QString refusal;
+    QString sql = JbzlXxSql::UpdateSql(JbzlLei(lei), QStringLiteral("k1"), values, QStringLiteral("c"), 2, &refusal);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    sql.remove(QLatin1Char(' '));
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString assignment = columns.at(i) + QLatin1Char('=') + written.at(i);
+        QVERIFY2(sql.contains(assignment, Qt::CaseInsensitive), qPrintable(assignment));
+    }
+    QVERIFY(sql.contains(QStringLiteral("lbbh='c'"), Qt::CaseInsensitive));
+}
+
 // Each row gives a kind, whether it is a change or a new record, the entered values in that kind's
 // field order, the category code, and either the statement or the refusal.
 void tst_JiBenZiLiaoSql::saveStatements_data()
@@ -443,6 +513,18 @@
         << "update spzl set   spmc = '螺丝', xhgg = 'M3', dw = '个', dj = 12.50, bz = '', lbbh = 'c', jm = 'ls' "
            "where id = 'k1'"
         << "";
+    // A new product with every value filled in: the price has the same two decimals.
+    QTest::newRow("product insert")
+        << int(JbzlLei::SangPin) << false << QStringList{"螺丝", "M3", "个", "12.5", "注", "ls"} << "c"
+        << "insert into spzl(Id, spmc, xhgg, dw, dj, bz, lbbh, jm) values "
+           "('k1','螺丝','M3','个',12.50,'注','c','ls')"
+        << "";
+    // A change without a category writes null, as a new record does, and an empty price as 0.00.
+    QTest::newRow("product update without category")
+        << int(JbzlLei::SangPin) << true << QStringList{"螺丝", "M3", "个", "", "", "ls"} << ""
+        << "update spzl set   spmc = '螺丝', xhgg = 'M3', dw = '个', dj = 0.00, bz = '', lbbh = null, jm = 'ls' "
+           "where id = 'k1'"
+        << "";
     // An empty price counts as 0 and is written as 0.00.
     QTest::newRow("empty price is 0")
         << int(JbzlLei::SangPin) << false << QStringList{"螺丝", "", "", "", "", ""} << ""
@@ -489,6 +571,35 @@
     // argument.
     QCOMPARE(JbzlXxSql::DetailSql(JbzlPeiZhi(JbzlLei::YuanGon), QStringLiteral("1")),
              QStringLiteral("select * from fun_ygxxxq('1','(所有)')"));
+    // Products have a function of their own.
+    QCOMPARE(JbzlXxSql::DetailSql(JbzlPeiZhi(JbzlLei::SangPin), QStringLiteral("k1")),
+             QStringLiteral("select * from fun_spxq('k1','(所有)')"));
+}
+
+// Each row gives a field's limit, a text and the refusal, which is empty when the text fits.
+void tst_JiBenZiLiaoSql::textLength_data()
+{
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("refusal");
+    const QString over50 = QStringLiteral("“备注”最多只能输入50个字！");
+    // One character that takes two UTF-16 units; it counts once, as in the database.
+    const QString wide = QStringLiteral("\U00020BB7");
+    QTest::newRow("empty") << 50 << "" << "";
+    QTest::newRow("exactly full") << 50 << QString(50, QLatin1Char('a')) << "";
+    QTest::newRow("one too many") << 50 << QString(51, QLatin1Char('a')) << over50;
+    QTest::newRow("wide, exactly full") << 50 << wide.repeated(50) << "";
+    QTest::newRow("wide, one too many") << 50 << wide.repeated(51) << over50;
+    QTest::newRow("another limit") << 2 << "abc" << "“备注”最多只能输入2个字！";
+    QTest::newRow("no limit") << 0 << QString(1000, QLatin1Char('a')) << "";
+}
+
+void tst_JiBenZiLiaoSql::textLength()
+{
+    QFETCH(int, maxLength);
+    QFETCH(QString, text);
+    QFETCH(QString, refusal);
+    QCOMPARE(JbzlXxSql::ChangDuJuJue(QStringLiteral("备注"), maxLength, text), refusal);
 }
 
 // QTEST_GUILESS_MAIN runs the slots without a GUI application; the moc include is needed because
